Matching the files named on the command line uses at most two threads, however many cores the machine has. With 100,000 files, most of a larger machine stands idle while the window may be waiting for the rows. Let the matching grow with the number of files and the cores, within a sensible limit, and keep a core for the window's thread where there are enough. Lists under 20,000 files should still be matched by one thread. If the system refuses a further thread, the matching should go on with those it has. Rules on a file's age should measure from one moment for the whole list.

The present code knows two cases. Below `splitAbove`, which is 20000 rows, the worker that runs `make` matches alone. From 20000 rows on it starts one more thread through `std::async`, and the two take stretches of 4096 rows. The comment justifies this by saying that every machine has a second core. That is a safe lower bound, but it is also used as the upper bound, so a machine with eight cores gets no more help than one with two.

The matching already has a shape that allows more threads. Each thread takes the next stretch from the shared `next` counter, builds a `RuleMatcher` of its own, and sets `failed` through the scope guard if it leaves by an exception. Nothing in that scheme depends on there being exactly two threads. I therefore keep the `match` lambda as the unit of work and change only how many copies of it run. Cutting the rows into one fixed block per thread would be simpler to start, but the comment notes that the files of one folder can cost more than another's, so fixed blocks would leave some threads idle while one is still working.

The number of threads comes from a small function, `threadsFor`, which looks at both the rows and the cores. It allows one thread per 10000 rows, never fewer than one. The upper limit is the number of cores less one, because the window's thread is busy making the windows at the same time. That limit is itself held between two and eight. The lower bound of two keeps today's behaviour on a machine with one or two cores. The bound of eight is a judgement: rules with conditions look at the files themselves, so beyond some point the threads probably just wait for the same disk.

Take 100,000 rows on a machine with eight cores. Today the condition `rows.size() >= splitAbove` holds, so two threads share the work. With the new rule, 100000 / 10000 gives 10, the cores allow 7, and so 7 threads match, the calling one included. With 25,000 rows the division gives 2, and the result is two threads, as now. At the boundary, 19,999 rows give 1 and 20,000 give 2, which is exactly where the present comparison changes over.

The stretch has to shrink as well. At 4096 rows, a list of 100,000 makes 25 stretches. Seven threads would take three full rounds and then four stretches more, so three threads would have nothing to do at the end, and an expensive last stretch would hold up the result. At 1024 rows the same list makes 98 stretches, and the uneven end becomes much shorter. The price is a few more atomic increments, which is negligible next to matching 1024 paths. A cancel is also seen sooner, since it is checked between stretches.

More threads make a small existing inconsistency more likely to show. Each thread constructs `RuleMatcher matcher(rules)` itself, and without a second argument the matcher measures ages from the current time at its construction. Two threads that start on either side of a second boundary therefore use different moments, and two files with the same modification time can get different answers from an age condition. I read the time once before any thread starts and hand it to every matcher. The constructor already accepts such a moment, so nothing outside has to change. The value is the same kind as the default, seconds since the epoch.

Starting a thread can fail. `std::async` with `std::launch::async` throws `std::system_error` when the system gives no thread. Today that exception skips `result.matched = true`, so the whole match is lost although the calling thread could have done the work alone. Asking for up to seven further threads makes such a refusal somewhat more likely. I catch it around the starting loop only and carry on, because the threads that did start and the calling thread take all the stretches between them. A `std::system_error` raised inside `match` is not swallowed there, since it arrives later, through `get()` or from the direct call.

The lifetimes need the same care as before. The lambda refers to `next`, `failed` and the rules by reference, so no thread may outlive them. The futures sit in a vector declared after all of these, so the vector is destroyed first, and the destructor of a future from `std::async` waits for its thread. If the direct `match()` throws on a broken mask, the guard sets `failed`, the others should stop at their next stretch, and the vector waits for them. If one `get()` raises, the futures after it are waited for in the same way. I reserve the vector's room first, so that storing a started future cannot itself fail.

I considered giving all threads a single shared matcher, which would save building it several times. Its matching functions are const, but whether everything beneath them is safe to call concurrently still has to be checked. One matcher per thread is the arrangement already in use, and since the threads build theirs in parallel, the elapsed time should hardly suffer.

A test should pin down results and not thread counts, because those depend on the machine. For a list well above 20,000 paths, `take()` should give the rows in the order given, with the same folder and rule number that a single matcher assigns. A list just under the boundary should agree in the same way. A rules file with a broken mask should still give `matched` as false for a long list, which also exercises the path where one thread stops the others. The refusal of a thread is hard to provoke portably, so I would leave it to review.

@@ -4,19 +4,34 @@
 #include "core/rules/rulelist.h"
 #include "core/rules/rulematcher.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
-// Below this many files a second thread costs more than it saves.
-constexpr size_t splitAbove = 20000;
-// The threads take the rows in stretches of this many; a cancel is seen between them.
-constexpr size_t stretch = 4096;
+// Each thread must have this many files to be worth its start: below twice as many, one does it all.
+constexpr size_t rowsPerThread = 10000;
+// No more threads than this match at once: rules with conditions have them all ask the same disk.
+constexpr size_t mostThreads = 8;
+// The threads take the rows in stretches of this many, few enough that no thread is long at the last
+// one while the others have nothing left; a cancel is seen between them.
+constexpr size_t stretch = 1024;
+
+// How many threads match this many rows, the calling one included. A core is left to the window's
+// thread where there are enough, but many files get two threads on any machine.
+size_t threadsFor(size_t rows)
+{
+    const size_t cores = size_t(std::max(QThread::idealThreadCount(), 1));
+    const size_t atMost = std::clamp(cores - 1, size_t(2), mostThreads);
+    return std::clamp(rows / rowsPerThread, size_t(1), atMost);
+}
 } // namespace
 
 CommandLineRows::CommandLineRows(QList<QByteArray> paths)
@@ -54,15 +69,16 @@
         OrderedRules loaded;
         loaded.load(rulesFilePath());
         result.rules = loaded.rules();
-        // Many files are matched by two threads at once: the window's thread is busy making the windows
-        // meanwhile, and every machine it runs on has a second core. Each takes the next stretch of rows
-        // as it is done with one (the files of one folder can cost more than another's), with a matcher
-        // of its own; the first to fail stops the other.
+        // Many files are matched by several threads at once (threadsFor()), while the window's thread is
+        // busy making the windows. Each takes the next stretch of rows as it is done with one (the files
+        // of one folder can cost more than another's), with a matcher of its own; the first to fail stops
+        // the others. All measure a file's age from the same moment, whenever they start.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
         const std::span<FileListModel::Row> rows(result.rows);
         std::atomic<size_t> next{0};
         std::atomic<bool> failed{false};
-        const auto match = [&rules = std::as_const(result.rules), &cancelled, &next, &failed, rows] {
-            const RuleMatcher matcher(rules);
+        const auto match = [&rules = std::as_const(result.rules), &cancelled, &next, &failed, rows, now] {
+            const RuleMatcher matcher(rules, now);
             int done = 0;
             bool problemsChanged = false;
             auto stop = qScopeGuard([&failed] { failed.store(true, std::memory_order_relaxed); });
@@ -72,13 +88,19 @@
                                            problemsChanged);
             stop.dismiss();
         };
-        // Its future waits for it on every way out, a broken mask's included.
-        std::future<void> second;
-        if (rows.size() >= splitAbove)
-            second = std::async(std::launch::async, match);
+        // Their futures wait for the other threads on every way out, a broken mask's included.
+        const size_t threads = threadsFor(rows.size());
+        std::vector<std::future<void>> others;
+        others.reserve(threads - 1);
+        try {
+            while (others.size() + 1 < threads)
+                others.push_back(std::async(std::launch::async, match));
+        } catch (const std::system_error &) {
+            // The system gives no further thread: those there are take all the stretches between them.
+        }
         match();
-        if (second.valid())
-            second.get(); // raises what the second thread raised
+        for (std::future<void> &other : others)
+            other.get(); // raises what that thread raised
         result.matched = true;
     } catch (const VarnoError &) {
         // An unreadable rules file or a broken mask: the window's own reading and refresh report it.
